The test that Play opens a new game whatever was open before cannot catch the leak it is meant to catch. The record it puts in the store while the menu is open has too few cells, so the game scene would refuse it and start a new game anyway. The test should use a record that the game scene really opens, and show that it does. Wherever these tests expect a new game from Play, including after a save and after a saved game was opened, a fallback from an unreadable record must not count as one.

The first test leaves a game, waits for the menu, writes a record under `LoadedLevelKey` and presses Play. It then expects the starting cells at turn 0, White to move and an empty history. The idea is sound: if Play let the stored record through, the game scene would show that record instead of a new game. This only works if the record is one the scene can open.

It is not. The record is `Initial.substr(0, 60) + "0000%5%Earlier"`, which reads as if 60 characters were 60 cells. White's sixteen codes and the thirty-two empty squares take one character each, so the first 48 characters are 48 cells. After that each black code takes two characters, so the remaining 12 characters are only six pawns. With the four zeros the record has 58 cells instead of 64, and it has no black king either.

The game scene replaces a record it cannot read with a new game and logs a line beginning "The game to open cannot be read". Suppose Play stopped clearing the key. With the present record the scene would refuse the 58 cells, start afresh, and the dump would still give `Initial + "%0"`, "White" and "0". Every expectation would pass with the defect in place, so the test guards against the previous game's moves but not against the stored record.

The smallest repair would be to keep slicing `Initial` and get the count right, but that leaves the same trap for whoever changes it next. `Initial + "%5%Earlier"` would be readable, yet its cells are those of a new game and only the turn would tell them apart. I prefer `reference::Position::FromPieces("Ke1 Re4 ke8", 1)`, because `Record` builds the open-game text from it and its cells, turn and side all differ from a new game's. If that record leaked, the record line would end in "%1" with three pieces on the board and the side would be "Black", so two expectations would fail at once. I also extend the comment on `Initial` to say that a slice by characters is not a slice by cells.

A readable record should not be taken on trust, since that is how the present one went wrong. After the Play check, the test therefore goes back to the menu, writes the same record again and opens the game scene directly with the runner's `scene` step. There the record line must equal `earlier.Text()` and the side must be "Black". I write the record a second time because Play has probably emptied the key by then. Doing this after the main check keeps it from influencing the result that matters.

The expectations for a new game move into one helper, `ExpectNewGame`, which also requires that no log line starts with the refusal text. This closes the other half of the gap: a new game that appears only because something was refused no longer passes as one that Play asked for. `GameWorld` clears the log when it is constructed, so the count covers just the current test's game. The log check alone would have exposed a leak of the old 58-cell record, but a leaked readable record is the case a player would meet, so I want both.

Two other tests reach the same situation by a route a player takes. One opens a saved game from its slot, which hands a real record to the game scene, and stops there. Leaving that game and pressing Play should give a new game, so I continue the test that far. The theme test presses Play after saving a game and checks only square colours, which would be the same if the saved game had come back. Calling the helper there confirms that the board being coloured is a new game's.

Nothing about the expected behaviour changes, and the four original expectations of the first test survive in the helper. The one assumption I rely on is that the menu comes up ready for Play after a saved game is left, as it does after a new one. The scene is built again each time it opens, so that is probably safe.

@@ -17,13 +17,25 @@
 namespace {
 
 // The cells of a new game without the turn, from a1 to h8. White's codes are positive and Black's
-// negative, so the sixteen minus signs make the text longer than its 64 cells.
+// negative, so the sixteen minus signs make the text longer than its 64 cells, and a part of it cut
+// by characters does not hold as many cells.
 const std::string Initial = "423563241111111100000000000000000000000000000000-1-1-1-1-1-1-1-1-4-2-3-5-6-3-2-4";
 
 // Squares count from 0 at a1, eight to a row, so square 1 is b1.
 duo::Color BoardSquare(GameWorld& game, int square)
 {
     return game.Object("Board/Square" + std::to_string(square)).Get<duo::Image>()->Color;
+}
+
+// Expects the game scene to show a new game that was asked for. A record that the scene refuses is
+// replaced by a new game as well, so the log must also hold no refusal.
+void ExpectNewGame(GameWorld& game)
+{
+    EXPECT_EQ(game.world.SceneName(), "Chess");
+    EXPECT_EQ(game.DumpLine("record"), Initial + "%0");
+    EXPECT_EQ(game.DumpLine("side"), "White");
+    EXPECT_EQ(game.DumpLine("history"), "0");
+    EXPECT_EQ(LogLines("The game to open cannot be read"), 0);
 }
 
 // Saves the game shown under `name` with the save panel's slot label at `label`.
@@ -50,12 +62,19 @@
     GameWorld game(store);
     game.Run("press PlayButton; move e2e4; move e7e5; press ExitButton; wait 1");
     ASSERT_EQ(game.world.SceneName(), "Menu");
-    store.WriteText(duochess::LoadedLevelKey, Initial.substr(0, 60) + "0000%5%Earlier");
+    // Its cells, turn and side all differ from a new game's, so it cannot pass for one.
+    const reference::Position earlier = reference::Position::FromPieces("Ke1 Re4 ke8", 1);
+    store.WriteText(duochess::LoadedLevelKey, earlier.Record("Earlier"));
     game.Run("press PlayButton; wait 0.5");
-    EXPECT_EQ(game.world.SceneName(), "Chess");
-    EXPECT_EQ(game.DumpLine("record"), Initial + "%0");
-    EXPECT_EQ(game.DumpLine("side"), "White");
-    EXPECT_EQ(game.DumpLine("history"), "0");
+    ExpectNewGame(game);
+
+    // The same record does open when the scene finds it under the key. Without this, a record that
+    // the scene refuses would pass the check above even if Play left it there.
+    game.Run("scene Menu");
+    store.WriteText(duochess::LoadedLevelKey, earlier.Record("Earlier"));
+    game.Run("scene Chess");
+    EXPECT_EQ(game.DumpLine("record"), earlier.Text());
+    EXPECT_EQ(game.DumpLine("side"), "Black");
 }
 
 // Follows one record through the store, the dump, the miniature and back into the game, so a
@@ -92,6 +111,10 @@
     EXPECT_EQ(game.DumpLine("record"), record);
     EXPECT_EQ(game.DumpLine("side"), "Black");
     EXPECT_EQ(game.DumpLine("turn"), "3");
+
+    // The slot has just handed a readable record to the game scene. Play must not open it again.
+    game.Run("press ExitButton; wait 1; press PlayButton; wait 0.5");
+    ExpectNewGame(game);
 }
 
 // A preview keeps the theme the game was saved under, while the board follows the theme chosen
@@ -114,6 +137,8 @@
     game.Run("press PlayButton; wait 0.5");
     EXPECT_EQ(BoardSquare(game, 0), Themes()[4].Colors.Sq2);
     EXPECT_EQ(BoardSquare(game, 1), Themes()[4].Colors.Sq1);
+    // The squares would have the same colours if the game just saved had come back.
+    ExpectNewGame(game);
     // Opens the game saved under theme 2. Its board must still come up in theme 4; Black to move
     // after the single d2d4 shows that it is the saved game and not a new one.
     game.Run("press ExitButton; wait 1; press Page2Button; wait 0.5; press SavedBoards/Slot0/Play; wait 0.5");
